FailingConversionRestoresTheFormat and BadTypeIsReportedWithItsOrdinal each carry their own copy of the code that waits for an EQuorin and checks its code and message. The second also hides its two calls in a loop, so a failed check does not say whether encoding or decoding broke. Remove the duplication and make the two directions distinguishable, keeping every value these tests check today.

Both tests need more than the type of the exception: they compare Code() and Message() of the EQuorin. Each therefore writes out a try block with the call, a FAIL() for the case where nothing is raised, and a catch block with the two comparisons. BadTypeIsReportedWithItsOrdinal adds another layer. It puts CharToFormat and FormatToChar into a list of captureless lambdas, applies unary plus so that they share one function pointer type, and passes the converter and the byte pointer as arguments. The comment above the loop exists only to explain that trick.

The loop also costs information. Both directions share the same EXPECT_EQ lines, so a wrong message from FormatToChar is reported at the same line as one from CharToFormat. In addition, FAIL() returns from the test. If CharToFormat raises nothing for type 9, FormatToChar is not tried at all.

I want one small function template that runs a callable and returns the EQuorin it raises. The alternative is to pass the expected code and message in and compare them inside the helper, but then each mismatch would point at the helper instead of the test. Returning the exception keeps the comparisons in the test body, where the expected values are easy to read. EXPECT_THROW alone is not enough, because it checks only the type. EQuorin holds an integer code on top of its base class, which holds the message, so returning it by value is a plain copy. With a capturing lambda at each call, the function pointers and their comment are no longer needed.

The case to get right is a call that raises nothing. The helper has a return type, so it cannot use FAIL(), which returns without a value. It uses ADD_FAILURE() instead and then returns an EQuorin with the message "no exception", whose code is 0. That code equals the one expected for a bad type, but the recorded failure already fails the test and the message comparison fails as well. An exception of another type still passes through the catch clause, as it does now.

For the text "Zg" on a base32 converter, the present lines expect code -2 and "error : a malloc FAILS!", and the new lines expect the same pair. If Base64ToHexa returned normally, the present test would stop at FAIL() before it compares AType() with T::base32. The new test records the failure and still makes that comparison. For type 9, both versions expect "Bad Type (9)" with code 0 from each direction. In the new version, a CharToFormat call that raises nothing no longer prevents the FormatToChar check, and each direction has its own lines in the report. These two tests pin down the behaviour themselves, so they need no further cases.

@@ -273,15 +273,24 @@
     EXPECT_EQ(convert.AType(), T::raw);
 }
 
+// Runs the call and returns the EQuorin it raises, so that a test can check its code and message.
+// A call that raises nothing fails the test.
+template <typename Call>
+EQuorin Raised(Call call) {
+    try {
+        call();
+    } catch (const EQuorin& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EQuorin(u"no exception");
+}
+
 TEST(TConvert, FailingConversionRestoresTheFormat) {
     TConvert convert(T::base32);
-    try {
-        convert.Base64ToHexa(u"Zg");
-        FAIL() << "no exception";
-    } catch (const EQuorin& e) {
-        EXPECT_EQ(e.Code(), -2);
-        EXPECT_EQ(e.Message(), u"error : a malloc FAILS!");
-    }
+    const EQuorin e = Raised([&] { convert.Base64ToHexa(u"Zg"); });
+    EXPECT_EQ(e.Code(), -2);
+    EXPECT_EQ(e.Message(), u"error : a malloc FAILS!");
     // The format switched to for the failed conversion is put back after the throw.
     EXPECT_EQ(convert.AType(), T::base32);
 }
@@ -290,18 +299,12 @@
     // 9 matches no enumerator, so both directions report it by ordinal with code 0.
     TConvert convert(static_cast<T>(9));
     const uint8_t byte = 1;
-    // Unary plus turns each captureless lambda into a plain function pointer, so both share one
-    // type in the list.
-    for (auto call : {+[](TConvert&c, const uint8_t*b) { c.CharToFormat(b, 1); },
-                      +[](TConvert&c, const uint8_t*) { c.FormatToChar(u"00"); }}) {
-        try {
-            call(convert, &byte);
-            FAIL() << "no exception";
-        } catch (const EQuorin& e) {
-            EXPECT_EQ(e.Message(), u"Bad Type (9)");
-            EXPECT_EQ(e.Code(), 0);
-        }
-    }
+    const EQuorin encoding = Raised([&] { convert.CharToFormat(&byte, 1); });
+    EXPECT_EQ(encoding.Message(), u"Bad Type (9)");
+    EXPECT_EQ(encoding.Code(), 0);
+    const EQuorin decoding = Raised([&] { convert.FormatToChar(u"00"); });
+    EXPECT_EQ(decoding.Message(), u"Bad Type (9)");
+    EXPECT_EQ(decoding.Code(), 0);
 }
 
 TEST(TConvert, RandomSaltIsSixtyFourHexDigitsAndFresh) {
